The point table in the PhysicsUtils tests never puts an outside point between two colliders, so a query that only asked whether both vertical rays hit something would still pass. No point has a second collider on its vertical line, and the back-face test only queries a point that is inside.

Please cover stacked and overlapping colliders: points in the gap, in one collider, in both, and above both. Also cover layer masks that select one of two overlapping colliders, and check that the back-face setting survives queries that find nothing, whether it starts off or on.

The query under test has a precise contract: a point is inside when some single collider is hit from inside both by a ray straight up and by a ray straight down. Three things have to hold at once, namely that both rays hit, that both hits are on the same collider, and that both come from inside. The present table does not separate these conditions.

Every false row in the table is false for a simple reason. The point at y 0.5 is above the raft, so only the downward ray meets it. The point at y -2 is below the raft, the one at x 6 is beside it, and the one at x -20 is in a collider that the default mask leaves out. In none of these rows do both rays hit something. A query that dropped the collider comparison and the normal check, and returned true whenever both rays hit anything, would therefore give the expected result for the whole table.

The scene needs a point outside every collider with one collider above it and another below it. I add a canopy box at (-3, 2.5, -3) that fills y 2 to 3, above the raft, whose top is at y 0. For the point (-3, 1, -3), the upward ray reaches the canopy's underside at y 2, where the normal points down, and the downward ray reaches the raft's top at y 0, where the normal points up. Both rays hit, but both hit from outside, so the right answer is false, while the simplified query would say true.

The opposite mistake is to look only at the nearest hit in each direction. No row catches that now, because no point inside a collider has another collider in the way. A crate at (-3 + 6, 0, 3), that is at x 3, fills y -0.5 to 0.5, so its lower half overlaps the raft. From (3, -0.75, 3) the upward ray first meets the crate's underside at y -0.5 from outside, and only then leaves the raft at y 0. A nearest-hit query returns false there, although the point is in the raft. The point (3, 0.25, 3) does the same for the downward ray, which meets the raft's top before it leaves the crate.

The remaining new rows complete the two columns: a point in the raft under the canopy, one in the canopy over the raft, one in both the raft and the crate, and one above each pair. I keep all the points well away from faces, because what a ray starting exactly on a face reports is a separate question. I also use boxes for both additions. Their top and bottom faces have vertical normals, so the expectations do not depend on how the query treats a slanted normal.

The mask needs its own test. The present check with 1 << 2 shows that the bit can bring in a collider that stands alone, but not that the mask picks between two colliders at the same place. The crate goes on layer 3, which the default mask includes, so the table can still find it. With mask 1 << 0, the point (3, 0.25, 3) must be false, because only the crate contains it, and with 1 << 3 it must be true. The point (3, -0.75, 3) gives the reverse, and the point in both is true under either mask. A mask of only layer 2 must find nothing there.

The back-face test only queries (0, -0.5, 0), which is inside, so it checks the restored setting only after a successful search. A query that restored the setting before returning true but forgot to on the way to false would pass. I add two failing searches to each round: the gap point, where both rays have hits to examine, and a point at x 100, where neither ray hits anything and an early return is most likely. In the first round the setting must still be false after each query, and in the second it must still be true. The second round also shows that a setting that is already on does not change the answers for outside points.

I considered building the extra colliders inside the new test, but the table, the mask test and the back-face test all use them, so the fixture constructor is the natural place. Both boxes stand at x 2 to 4 and x -4 to -2, so they stay clear of the existing points at x 0, 4.9, 6, 20 and -20, and the present rows keep both their answers and the reasons in their comments. SetLayer comes before AddComponent for the crate, as it does for the hidden object.

The comment at the top of the file speaks of three colliders and two tests, which stops being true, so it has to describe the larger scene and the third test. No existing expectation is removed or loosened. The new expectations follow from the documented contract of the query, and the implementation probably uses a scope object for the setting, but the tests do not depend on how it restores it.

@@ -1,8 +1,9 @@
 /*
- * Checks the point-in-collider query against a small scene of three colliders, then checks that
- * the query restores the global back-face setting. The fixture builds the scene in its
- * constructor, so each test gets its own world and colliders. One test walks a table of points,
- * and the other calls the query with the setting off and then on.
+ * Checks the point-in-collider query against a small scene of five colliders, then checks that
+ * the query restores the global back-face setting. A canopy over the raft and a crate sunk into
+ * it put several colliders on one vertical line. The fixture builds the scene in its constructor,
+ * so each test gets its own world and colliders. One test walks a table of points, one picks
+ * between overlapping colliders by layer, and one calls the query with the setting off and then on.
  */
 #include "foundation/tools/PhysicsUtils.h"
 #include "platform/engine/core/SceneObject.h"
@@ -35,6 +36,16 @@
         hidden->transform()->SetPosition(Vector3(-20, 0, 0));
         hidden->SetLayer(2);
         hidden->AddComponent<Physics::CapsuleCollider>();
+        // The canopy fills y 2 to 3. The raft's top is at y 0, so there is a gap between the two.
+        auto* canopy = Engine::SceneObject::Create("Canopy");
+        canopy->transform()->SetPosition(Vector3(-3, 2.5f, -3));
+        canopy->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(2, 1, 2));
+        // The crate fills y -0.5 to 0.5, so its lower half overlaps the raft's upper half. Its layer
+        // is in the default mask but differs from the raft's, which stays at layer 0.
+        auto* crate = Engine::SceneObject::Create("Crate");
+        crate->transform()->SetPosition(Vector3(3, 0, 3));
+        crate->SetLayer(3);
+        crate->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(2, 1, 2));
     }
 
     // Members are initialised in declaration order, so the world must come before the physics
@@ -54,6 +65,18 @@
         {Vector3(0, 0.5f, 0), false},  // above it: only the downward ray meets it, from outside
         {Vector3(0, -2, 0), false},    // below it
         {Vector3(6, -0.5f, 0), false}, // beside it
+        // In the gap under the canopy both rays hit a collider, but each from outside.
+        {Vector3(-3, 1, -3), false},
+        // In the raft, in the canopy, then above both.
+        {Vector3(-3, -0.5f, -3), true},
+        {Vector3(-3, 2.5f, -3), true},
+        {Vector3(-3, 4, -3), false},
+        // In the raft only, in raft and crate, in the crate only, then above both. In the first and
+        // third the nearest hit of one ray is the other collider, met from outside.
+        {Vector3(3, -0.75f, 3), true},
+        {Vector3(3, -0.25f, 3), true},
+        {Vector3(3, 0.25f, 3), true},
+        {Vector3(3, 0.75f, 3), false},
         {Vector3(20, 1.5f, 0), true},  // in the buoy
         {Vector3(-20, 0, 0), false},   // layer 2 is left out by the default mask
     };
@@ -65,14 +88,39 @@
     EXPECT_TRUE(PhysicsUtils::IsInsideCollider(Vector3(-20, 0, 0), 1 << 2));
 }
 
+TEST_F(PhysicsUtilsTest, MaskPicksBetweenOverlappingColliders) {
+    const int raftMask = 1 << 0;
+    const int crateMask = 1 << 3;
+    const Vector3 inRaft(3, -0.75f, 3);
+    const Vector3 inBoth(3, -0.25f, 3);
+    const Vector3 inCrate(3, 0.25f, 3);
+    EXPECT_TRUE(PhysicsUtils::IsInsideCollider(inRaft, raftMask));
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(inRaft, crateMask));
+    EXPECT_TRUE(PhysicsUtils::IsInsideCollider(inBoth, raftMask));
+    EXPECT_TRUE(PhysicsUtils::IsInsideCollider(inBoth, crateMask));
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(inCrate, raftMask));
+    EXPECT_TRUE(PhysicsUtils::IsInsideCollider(inCrate, crateMask));
+    // Neither collider is on layer 2.
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(inBoth, 1 << 2));
+}
+
 TEST_F(PhysicsUtilsTest, LeavesTheBackFaceSettingAsItWas) {
     EXPECT_TRUE(PhysicsUtils::IsInsideCollider(Vector3(0, -0.5f, 0)));
+    EXPECT_FALSE(Physics::queriesHitBackfaces());
+    // Two points outside: under the canopy both rays hit something, at x 100 neither does.
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(Vector3(-3, 1, -3)));
+    EXPECT_FALSE(Physics::queriesHitBackfaces());
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(Vector3(100, 0, 0)));
     EXPECT_FALSE(Physics::queriesHitBackfaces());
     // The second round starts from true, so a query that merely reset the setting to false would
     // fail here.
     Physics::SetQueriesHitBackfaces(true);
     EXPECT_TRUE(PhysicsUtils::IsInsideCollider(Vector3(0, -0.5f, 0)));
     EXPECT_TRUE(Physics::queriesHitBackfaces());
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(Vector3(-3, 1, -3)));
+    EXPECT_TRUE(Physics::queriesHitBackfaces());
+    EXPECT_FALSE(PhysicsUtils::IsInsideCollider(Vector3(100, 0, 0)));
+    EXPECT_TRUE(Physics::queriesHitBackfaces());
 }
 
 } // namespace
